The tool tests mostly check an option by the shape of its output. For `stats --race 9` they count the rows and look at how one row starts, so wrong figures in the other columns would pass. Please pin the options against the plain runs:

- Dumping with `--kind` matches the dump without it.
- Building races with `--icons` matches the database built beside its icons.
- `stats --race` and `--die` give exactly the matching rows of the full table.
- A shorter `rng --count` gives the start of a longer run.

The tool itself should not change.

The present checks on these options mostly look at the outline of the output. The run with `--race 9` is held to 18 line breaks and to a tenth row that starts with `9\t7\tCoastland\t`. Neither check looks at a mean or a spread. The `rng` run without `--count` is only counted: ten line breaks pass, whatever the numbers are. The icon round trip compares file bytes, which is strong, but it says nothing about dumping with the kind named explicitly.

These options share a property that is easy to state. Each one selects, names or redirects something, and none of them should alter the data that the plain command gives. The plain output therefore already is the expected value. Comparing against it covers every column without copying more tables of numbers into the test, and it keeps working if the small catalogue gains other values but keeps its layout.

The alternative is to write out the expected rows as literals. That is right for figures worked out by hand, but for selection it would repeat the same figures several times, and a change to the catalogue would then have to be made in each copy. I prefer one small fixture helper, `ExpectOutput`, which takes the arguments and the expected text. It checks for status 0 and an exact match, and on failure it prints the arguments together with standard error or the command. I leave an empty standard error out of its contract, because that is a separate promise which these cases do not need.

For `dump`, I run `--kind races` on `KRRACES.DAT` and on `again.DAT`, and expect the text already held in `dump.Out` both times. The rebuilt file should have the same bytes as the first, so a different dump would mean that the file's name had leaked into the result. `--kind icons` on `icons.DAT` is compared with `icons.Out` in the same way. These files all lie in the fixture's folder, so the symbols should resolve identically for both race files.

For `build`, the useful case is a destination folder with no icon database of its own. I make a folder called `bare`, build the races there with `--icons` pointing at `KRICONS.DAT`, and compare the bytes with `KRRACES.DAT`. Byte equality is the right measure, since a face bound to the wrong symbol number would change the file. `BuildMini` makes the reference file from the same `mini-races.json`, without `--icons`, so only the way the icons are found differs.

For `stats`, the full table holds nine rows for each die. Race 4 has the first nine, race 9's die 0 has the next nine, and its die 7 has the last nine. A short lambda joins a range of rows and restores the final line break, so the comparison is with the exact output. Take a tool that prints the right 18 labels for race 9 but reads one die's values from another. The present checks on `race.Out` accept it, whereas `EXPECT_EQ(race.Out, rows(9, 18))` rejects it.

Comparing one run with another has a weakness: both could be wrong together. For that reason I add one figure worked out by hand for race 9, without `--per-health`. Blue at the coast shows 4, 2 and 1 on three of the six faces, so the mean is 7/6, printed as 1.17. The mean square is 21/6, so the variance is 3.5 minus 49/36, about 2.14, and the spread is 1.46. This die has health 2, so the per-health figures are half of these, 0.58 and 0.73. A tool that always divided by health would print those here and fail.

For `rng`, the five rolls with six sides and modifier -1 are 4, 2, 0, 2 and 4. With a count of 1 the output must be `4\n`, and with a count of 2 it must be `4\n2\n`. The present lines would not notice a generator whose seed changed only for a count of 1 or 2. The new loop catches that for raw numbers as well as for rolls. I also require that the run without `--count` starts with the numbers in `raw.Out` and equals the run with `--count 10`, which ties the default to its explicit form.

The edge that needs care is the final line break. `section` drops the separator after the last field it takes, and joining rows does the same, so both expectations append one. A count of 0 is left to its existing check, because the loop's expression would wrongly ask for the whole longer run and one more line break there. The lambda states `QString` as its return type, so that the concatenation is a finished string whichever string-building mode Qt is compiled with.

Nothing outside the tests has to follow, and the existing checks stay as they are. The opening comment gains a sentence about the comparison, because it describes what the tests cover. If one of the new cases that go through `ExpectOutput` fails, the printed arguments should identify the option straight away, which matters because every such failure is raised inside the shared helper.

@@ -4,7 +4,8 @@
  * sample catalogue. It also checks the stats, rng and analyze commands against numbers worked out
  * by hand. BuildMini builds KRICONS.DAT and KRRACES.DAT from the test data into the fixture's
  * folder, and most tests call it before running commands. Usage errors give status 2 and file
- * errors give status 1, each with one line on standard error.
+ * errors give status 1, each with one line on standard error. Options that only select, name or
+ * redirect something are held against the output of the plain command with ExpectOutput.
  */
 #include "ToolFixture.h"
 #include "army/ArmyData.h"
@@ -41,6 +42,15 @@
         const TRun races =
             Run({u"build"_s, u"--kind"_s, u"races"_s, TestDataPath(u"tool/mini-races.json"_s), Path(u"KRRACES.DAT"_s)});
         ASSERT_EQ(races.Status, 0) << races.Err.toStdString();
+    }
+
+    // The call must succeed and print exactly the expected text, which is mostly taken from
+    // another run that has to agree with this one.
+    void ExpectOutput(const QStringList &args, const QString &expected)
+    {
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << args.join(u' ').toStdString() << '\n' << run.Err.toStdString();
+        EXPECT_EQ(run.Out, expected) << args.join(u' ').toStdString();
     }
 };
 
@@ -137,6 +147,20 @@
     WriteFile(Path(u"icons.json"_s), icons.Out.toUtf8());
     ASSERT_EQ(Run({u"build"_s, u"--kind"_s, u"icons"_s, Path(u"icons.json"_s), Path(u"icons.DAT"_s)}).Status, 0);
     EXPECT_EQ(FileBytes(Path(u"icons.DAT"_s)), FileBytes(Path(u"KRICONS.DAT"_s)));
+
+    // Naming the kind gives the same dump, also for the rebuilt files with their other names.
+    ExpectOutput({u"dump"_s, u"--kind"_s, u"races"_s, Path(u"KRRACES.DAT"_s)}, dump.Out);
+    ExpectOutput({u"dump"_s, u"--kind"_s, u"races"_s, Path(u"again.DAT"_s)}, dump.Out);
+    ExpectOutput({u"dump"_s, u"--kind"_s, u"icons"_s, Path(u"icons.DAT"_s)}, icons.Out);
+
+    // With --icons the races can be built into a folder that has no icons of its own, and the
+    // faces still get the same symbol numbers.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(u"bare"_s));
+    ASSERT_EQ(Run({u"build"_s, u"--kind"_s, u"races"_s, u"--icons"_s, Path(u"KRICONS.DAT"_s),
+                   TestDataPath(u"tool/mini-races.json"_s), Path(u"bare/KRRACES.DAT"_s)})
+                  .Status,
+              0);
+    EXPECT_EQ(FileBytes(Path(u"bare/KRRACES.DAT"_s)), FileBytes(Path(u"KRRACES.DAT"_s)));
 
     // The sample catalogue that ships with the program goes round the same way.
     const QString data = TestDataPath(u"../../data/"_s);
@@ -250,6 +274,20 @@
     const TRun race = Run({u"stats"_s, u"--races"_s, Path(u"KRRACES.DAT"_s), u"--race"_s, u"9"_s});
     EXPECT_EQ(race.Out.count(u'\n'), 18);
     EXPECT_TRUE(race.Out.section(u'\n', 9, 9).startsWith(u"9\t7\tCoastland\t"_s));
+    // Without --per-health Blue at the coast is not halved: 4, 2 and 1 over 6 faces.
+    EXPECT_EQ(race.Out.section(u'\n', 0, 0).section(u'\t', 0, 4), u"9\t0\tCoastland\t0.00/0.00\t1.17/1.46");
+
+    // --race and --die only choose among the 27 lines of the full run: 9 for race 4, then 9 for
+    // each of race 9's dice 0 and 7.
+    const auto rows = [&lines](int first, int count) -> QString {
+        return lines.mid(first, count).join(u'\n') + u'\n';
+    };
+    ExpectOutput({u"stats"_s, u"--races"_s, Path(u"KRRACES.DAT"_s), u"--race"_s, u"4"_s}, rows(0, 9));
+    EXPECT_EQ(race.Out, rows(9, 18));
+    ExpectOutput({u"stats"_s, u"--races"_s, Path(u"KRRACES.DAT"_s), u"--race"_s, u"9"_s, u"--die"_s, u"0"_s},
+                 rows(9, 9));
+    ExpectOutput({u"stats"_s, u"--races"_s, Path(u"KRRACES.DAT"_s), u"--race"_s, u"9"_s, u"--die"_s, u"7"_s},
+                 rows(18, 9));
 
     // Without --icons the symbols come from beside the database: move it away and the
     // special faces count for nothing.
@@ -276,6 +314,18 @@
     const TRun rolls = Run(
         {u"rng"_s, u"--time"_s, u"45000.5"_s, u"--count"_s, u"5"_s, u"--sides"_s, u"6"_s, u"--modifier"_s, u"-1"_s});
     EXPECT_EQ(rolls.Out, u"4\n2\n0\n2\n4\n");
+    // --count only says where to stop, so a shorter run is the start of a longer one.
+    for (const int count : {1, 2}) {
+        ExpectOutput({u"rng"_s, u"--time"_s, u"45000.5"_s, u"--count"_s, QString::number(count)},
+                     raw.Out.section(u'\n', 0, count - 1) + u'\n');
+        ExpectOutput({u"rng"_s, u"--time"_s, u"45000.5"_s, u"--count"_s, QString::number(count), u"--sides"_s, u"6"_s,
+                      u"--modifier"_s, u"-1"_s},
+                     rolls.Out.section(u'\n', 0, count - 1) + u'\n');
+    }
+    // The run without --count starts with the same numbers and is the run of 10.
+    const TRun plain = Run({u"rng"_s, u"--time"_s, u"45000.5"_s});
+    EXPECT_TRUE(plain.Out.startsWith(raw.Out)) << plain.Out.toStdString();
+    ExpectOutput({u"rng"_s, u"--time"_s, u"45000.5"_s, u"--count"_s, u"10"_s}, plain.Out);
     // Without --count the tool prints 10 numbers.
     EXPECT_EQ(Run({u"rng"_s, u"--time"_s, u"0"_s}).Out.count(u'\n'), 10);
     // A count of 0 prints nothing at all.
